The last part of `deliver` mixes choosing an output stream, printing the cores and naming the written files, with an early return for JSON in the middle. It checks again and again whether the samples were written, and works out the GTKWave file name twice for one message. Separate the printed summary from the delivery so that each decision is made once. Output and return values must stay the same.

The end of `deliver` has two ways to report a capture. With `output.json` it calls `io.out.setResult` and returns true at once. Otherwise it picks `io.err` or `io.out`, prints every core, and then names the files. In that second part `writes` is tested three times: for the stream, for the line about `output.file`, and for the line about the GTKWave file. The last of these also calls `gtkwPath(output.file)` twice within one statement. None of this is wrong, but a reader has to check that all the conditions agree, and the early return hides that both ways end in the same result.

I want the printed summary to be a function of its own, next to `print` in the unnamed namespace, because it is the only thing that needs the chosen stream. I call it `printSummary` and give it the output options, the capture, whether the file was written, and `Io`. `deliver` then ends with a plain choice between the JSON result and the summary, followed by a single `return true`. Merely nesting the two file messages under one `if (writes)` would remove a repeated test, but it would leave the stream choice and the printing inside `deliver`. Passing `writes` as a parameter is better than deriving it again in the helper, since `deliver` has already settled that question and a second derivation could drift from the first.

Inside the helper the order has to stay as it is: cores first, then the file of samples, then the GTKWave file. The stream must still be `io.err` only when samples were written and `isCaptureStream` is true for the file, so that samples and messages do not mix. Once the cores are printed, the helper can return if nothing was written, and the remaining lines need no further test of that. The path from `gtkwPath` goes into a local `QString`, so the same `operator<<` for outside text still handles it in both positions.

Take `output.file` as `x.vcd` with `gtkw` set and samples written. The present lines print the cores, then `x.vcd: written`, then `x.gtkw: written; gtkwave x.gtkw`, all to `io.out`. The new lines print the same text to the same stream, with one call of `gtkwPath`. If `writes` is false for the same options, both forms print only the cores to `io.out`, because the GTKWave message depends on `writes` too. With `output.json` set, both forms set the result, print no summary and return true.

No caller has to change, since the signature of `deliver` stays and `printSummary` is local to this source. The simulate command, for example, only keeps the returned bool. A test should pin down the exact text for a dump with `gtkw`, the use of `io.err` when the samples go to `-`, and the absence of any `written` line when the capture has no windows. It should also check that the JSON case leaves the text output empty.

@@ -34,6 +34,23 @@
         if (!core.storage.isDefault() && core.knowsGaps())
             out << ", which span " << window.span();
         out << '\n';
+    }
+}
+
+// Prints the cores of `capture` and, when they were `written`, the files of `output`.
+void printSummary(const CaptureOutput& output, const Capture& capture, bool written, Io& io)
+{
+    // When the samples go to a stream such as standard output, the summary goes to `err`, which
+    // keeps samples and messages apart.
+    TextOut& out = written && isCaptureStream(output.file) ? io.err : io.out;
+    for (const CapturedCore& core : capture)
+        print(core, out);
+    if (!written)
+        return;
+    out << output.file << ": written\n";
+    if (output.gtkw) {
+        const QString saveFile = gtkwPath(output.file);
+        out << saveFile << ": written; gtkwave " << saveFile << '\n';
     }
 }
 
@@ -105,20 +122,10 @@
                << (QFileInfo::exists(output.file) ? ": not changed" : ": not written")
                << ", because nothing was captured\n";
     // The JSON result replaces the printed summary of the cores.
-    if (output.json) {
+    if (output.json)
         io.out.setResult(captureObject(capture));
-        return true;
-    }
-    // When the samples go to a stream such as standard output, the summary goes to `err`.
-    TextOut& out = writes && isCaptureStream(output.file)
-        ? io.err
-        : io.out; // keep samples and messages apart
-    for (const CapturedCore& core : capture)
-        print(core, out);
-    if (writes)
-        out << output.file << ": written\n";
-    if (writes && output.gtkw)
-        out << gtkwPath(output.file) << ": written; gtkwave " << gtkwPath(output.file) << '\n';
+    else
+        printSummary(output, capture, writes, io);
     return true;
 }
 
